When a calculation script is exported to PARI/GP or Python, each line is translated by its form alone. A line may use a value that no earlier line computes, and the export still succeeds. GP then reads the missing name as a polynomial variable and computes on, while Python fails only when the program runs. Such a script should be refused during export with std::invalid_argument, naming the line number and the missing value. A script that lacks its start value is then refused at the first line that needs it. Scripts in proper order must export exactly as before.

The translator looks at one line at a time. Translate tries the known forms in turn, and as soon as one matches, it writes the corresponding statement. Nothing in those branches remembers which values earlier lines have assigned. The only order it tracks there is started_, which catches a second start value line.

That matters because the output is a program for another system, and the two targets react differently to a missing value. Python raises a NameError, but only once somebody runs the program. GP is worse: a name without a value is a polynomial variable, so a7/2 is a perfectly good expression there. The chain may go on for many steps before anything looks wrong, and the error that finally appears need not point at the cause.

A small example shows it. Take a script whose first line is the start value line and whose second line is "a9 = a7/2", with the trailer after that. Under the present lines StepLine accepts the second line, step becomes "a7/2", and the statement written is "a9 = a7/2" plus the dialect's statement end. Under the new lines StepLine still accepts it, but it also reports a7 as a source. Require does not find a7 and throws "script export: line 2 uses a7 before it has a value: a9 = a7/2".

A correct line must come out untouched. If a3 is already assigned, "a4 = Sqrt[(1 + a3)/2]" gives "a4 = sqrt((1 + a3)/2)" plus the statement end today, and it gives the same text afterwards. I move the letter "a" out of the literal pieces and into the local strings, because the check needs whole names. The concatenated result is the same for the root line, the step lines and the x line.

I keep one set of names, defined_, spelled as the script spells them. A set of indices would be enough for the a values, but the script also assigns prod, shouldbe and the x values, and they can be missing in just the same way. One set of strings treats them all alike. The accumulator is stored as prod, whatever d_.product calls it in the target, so the message uses the word that stands in the script.

The forms already know which values they read, so they should report them. The alternative is to scan the finished statement for names, but that means parsing two output languages and telling sqrt and cos from values. A separate pass over the script before translation would have to recognise every line form a second time. Letting StepLine and the term list parser fill a sources vector keeps that knowledge in one place.

The product line needs some care, because its terms are not rebuilt. The branch copies the remaining text s straight into the statement. A term written as "16*a03" therefore reaches the target as a03, whereas a step line assigns a3, since it goes through std::to_string. If I compared numbers, I would accept a name that the target does not have. So TermList collects each name as it is written, by taking the part of the text that the two Take calls consume. The accepted grammar does not change: "*a" is merely taken as "*" and then "a".

The Print branch has the same property. It passes name on as written, and it accepts anything that starts with x and is longer than one character. Requiring that exact name means "x07" is refused when only x7 has been assigned, which is right, because the program would print an unassigned name. It also refuses a Print of shouldbe that comes before the shouldbe line.

The shouldbe line uses no chain value, but it does depend on the start value line. That is where Prologue runs, and Prologue sets the working precision and, for Python, probably imports cos and pi. A cosine written before it would be wrong in either system. I treat Pi as a name that gets its value together with a0, and the cosine branch requires it. That costs one more name in the set and no second mechanism.

Within a line the order is Require first, then Statement, then Define. A line such as "a5 = a5/2" is therefore refused when nothing has assigned a5, and it is accepted when something has. I do not forbid assigning a name twice. The product accumulator is presumably assigned again for each new product, and the root line just takes the latest value. Defining a name again leaves the set as it is.

The new refusal gets its own text and does not go through Unknown. Unknown says that a line has an unknown form, and here the form is known but a value is missing. The message gives the line number because a product line can be long and only its first 80 characters are quoted, so the missing term may lie beyond the quotation. The counter goes up at the top of Translate, so comments and empty lines count too and the number matches the script as the caller holds it. The text of Unknown stays as it is.

One existing refusal probably changes its wording. A script without any start value line is probably rejected today after its last line has been translated. With the check, the first line that needs a0 or Pi stops it earlier, with the message that names that value. The exception type is std::invalid_argument in the new case, which is what ExportScript's declaration documents for lines it cannot translate, and the tests for refused scripts check the type only.

The scripts that the program builds itself should not be affected. The command passes ChainScript output to ExportScript, and a chain that read a value before computing it could not run in Python at all. The Mathematica export is documented as the script itself, byte for byte, so it needs no check. The added cost is a set lookup per value used and an insertion per assignment, which should be small beside building the text.

Tests should pin down both sides. For GP and Python alike, I would remove one step from a valid script and expect std::invalid_argument, then do the same for a product line, the x line and the shouldbe line. One case should check that the message holds the line number and the missing name. Another should move the shouldbe line before the start value line. The existing comparisons of exported text for the built scripts then guard the claim that proper scripts come out unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "constructible.hpp"
@@ -27,13 +28,17 @@
 }
 
 // The terms of a product line, " + 16384*a0 - 16*a1": the same text in both target systems.
-bool IsTermList(std::string_view s) {
+// `sources` gets the names of the values they use, spelled as in the line: the line's text is
+// copied, so that spelling is the one that must have a value.
+bool TermList(std::string_view s, std::vector<std::string>& sources) {
+  sources.clear();
   if (s.empty()) return false;
   while (!s.empty()) {
     long n = 0;
-    if (!(TakeText(s, " + ") || TakeText(s, " - ")) || !TakeNumber(s, n) || !TakeText(s, "*a") || !TakeNumber(s, n)) {
-      return false;
-    }
+    if (!(TakeText(s, " + ") || TakeText(s, " - ")) || !TakeNumber(s, n) || !TakeText(s, "*")) return false;
+    const std::string_view name = s;
+    if (!TakeText(s, "a") || !TakeNumber(s, n)) return false;
+    sources.emplace_back(name.substr(0, name.size() - s.size()));
   }
   return true;
 }
@@ -83,6 +88,8 @@
     std::string_view s = line;
     long t = 0, u = 0, v = 0;
     std::string step;
+    std::vector<std::string> sources;
+    ++lineNumber_;
     if (line.empty()) {
       Line({});
     } else if (TakeText(s, "(*") && line.ends_with("*)")) {
@@ -95,23 +102,38 @@
       started_ = true;
       Prologue(workingDigits_);
       Statement({"a0 = ", d_.start});
-    } else if (s = line; TakeText(s, "prod = ") && IsTermList(s)) {
+      Define("a0");
+      Define("Pi");  // usable, at the working precision, only after the prologue
+    } else if (s = line; TakeText(s, "prod = ") && TermList(s, sources)) {
+      Require(sources, line);
       Statement({d_.product, " =", s});
+      Define("prod");
     } else if (s = line; RootLine(s, t, u, v)) {
-      const std::string target = std::to_string(t), source = std::to_string(u);
-      Statement({"a", target, " = (a", source, v > 0 ? " + " : " - ", "sqrt(a", source, d_.square, " - 4*", d_.product,
+      const std::string target = "a" + std::to_string(t), source = "a" + std::to_string(u);
+      Require({source, "prod"}, line);
+      Statement({target, " = (", source, v > 0 ? " + " : " - ", "sqrt(", source, d_.square, " - 4*", d_.product,
                  "))/2"});
-    } else if (s = line; StepLine(s, t, step)) {
-      Statement({"a", std::to_string(t), " = ", step});
+      Define(target);
+    } else if (s = line; StepLine(s, t, sources, step)) {
+      const std::string target = "a" + std::to_string(t);
+      Require(sources, line);
+      Statement({target, " = ", step});
+      Define(target);
     } else if (s = line; TakeText(s, "x") && TakeNumber(s, t) && TakeText(s, " = a") && TakeNumber(s, u) &&
                          s == "/2") {
-      Statement({"x", std::to_string(t), " = a", std::to_string(u), "/2"});
+      const std::string target = "x" + std::to_string(t), source = "a" + std::to_string(u);
+      Require({source}, line);
+      Statement({target, " = ", source, "/2"});
+      Define(target);
     } else if (s = line; CosineLine(s, t, u)) {
+      Require({"Pi"}, line);
       Statement({"shouldbe = cos(", std::to_string(t), "*2*", d_.pi, "/", std::to_string(u), ")"});
+      Define("shouldbe");
     } else if (s = line; TakeText(s, "Print[\"") && s.ends_with("]") && s.find("\",") != std::string_view::npos) {
       const std::size_t comma = s.rfind("\",");
       const std::string_view name = s.substr(comma + 2, s.size() - comma - 3);
       if (name != "shouldbe" && !(name.starts_with('x') && name.size() > 1)) Unknown(line);
+      Require({std::string(name)}, line);
       if (syntax_ == ScriptSyntax::kGp) {
         Statement({"printf(\"%.", std::to_string(digits_), "g\\n\", ", name, ")"});
       } else {
@@ -138,32 +160,35 @@
 
   // The step lines of an N-gon's chain (sides_script.hpp), "a" T " = " and the right-hand side,
   // which `step` gets in the target's words: the same but for the square root's name.
-  static bool StepLine(std::string_view s, long& target, std::string& step) {
+  // `sources` gets the names of the values on that side.
+  static bool StepLine(std::string_view s, long& target, std::vector<std::string>& sources, std::string& step) {
     long x = 0, y = 0;
     if (!TakeText(s, "a") || !TakeNumber(s, target) || !TakeText(s, " = ")) return false;
     const std::string_view sign = TakeText(s, "-") ? "-" : "";
-    const auto set = [&step](std::initializer_list<std::string_view> pieces) {
+    const auto set = [&sources, &step](std::initializer_list<std::string> used,
+                                       std::initializer_list<std::string_view> pieces) {
+      sources.assign(used);
       step.clear();
       for (const std::string_view piece : pieces) step += piece;
       return true;
     };
     if (TakeText(s, "Sqrt[(1 - a") && TakeNumber(s, x) && TakeText(s, ")*(1 + a") && TakeNumber(s, y) && x == y &&
         s == ")]") {
-      const std::string a = std::to_string(x);
-      return set({sign, "sqrt((1 - a", a, ")*(1 + a", a, "))"});
+      const std::string a = "a" + std::to_string(x);
+      return set({a}, {sign, "sqrt((1 - ", a, ")*(1 + ", a, "))"});
     }
     if (TakeText(s, "Sqrt[(1 + a") && TakeNumber(s, x) && s == ")/2]") {
-      const std::string a = std::to_string(x);
-      return set({sign, "sqrt((1 + a", a, ")/2)"});
+      const std::string a = "a" + std::to_string(x);
+      return set({a}, {sign, "sqrt((1 + ", a, ")/2)"});
     }
     if (!sign.empty() || !TakeText(s, "a") || !TakeNumber(s, x)) return false;
-    const std::string a = std::to_string(x);
-    if (s == "/2") return set({"a", a, "/2"});
+    const std::string a = "a" + std::to_string(x);
+    if (s == "/2") return set({a}, {a, "/2"});
     for (const std::string_view op : {"*a", " + a", " - a"}) {
       std::string_view rest = s;
       if (TakeText(rest, op) && TakeNumber(rest, y) && rest.empty()) {
-        const std::string b = std::to_string(y);
-        return set({"a", a, op, b});
+        const std::string b = std::to_string(y);  // `op` ends with its "a"
+        return set({a, "a" + b}, {a, op, b});
       }
     }
     return false;
@@ -181,6 +206,17 @@
   [[noreturn]] static void Unknown(std::string_view line) {
     throw std::invalid_argument("script export: a line of unknown form: " + std::string(line.substr(0, 80)));
   }
+  // Each of `names`, used by `line`, must have its value from an earlier line. GP would take a
+  // name without one for a polynomial variable and compute on; Python would stop only when the
+  // program runs.
+  void Require(const std::vector<std::string>& names, std::string_view line) const {
+    for (const std::string& name : names) {
+      if (defined_.contains(name)) continue;
+      throw std::invalid_argument("script export: line " + std::to_string(lineNumber_) + " uses " + name +
+                                  " before it has a value: " + std::string(line.substr(0, 80)));
+    }
+  }
+  void Define(const std::string& name) { defined_.insert(name); }
   void Line(std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) text_ += piece;
     text_ += '\n';
@@ -196,6 +232,8 @@
   int digits_;
   int workingDigits_;
   bool started_ = false;  // the start value line, and the working precision before it
+  long lineNumber_ = 0;   // of the script line in translation, from 1
+  std::set<std::string> defined_;  // names with a value so far, as the script spells them
   std::string text_;
 };
 
